The drawing thread tests exercise off-main drawing with one worker at a time, and the main thread waits while that worker runs. Drawing on several threads at once, each with its own image, is therefore untested, and so is using a worker's finished image on the main thread afterwards. Both are ordinary uses of off-main drawing, and state accidentally shared inside the drawing layer would go unnoticed. Please cover simultaneous drawing on separate images, and check on the main thread that each finished image has its own colour. The file's opening comment should state this part of the rule too.

The opening comment states the thread rule as a split: images can be drawn on any thread, while fonts, text layouts, the shared-surface table and the named SVG cache belong to the main thread. It does not say whether two threads may draw at the same moment, or whether an image may move from one thread to another. The drawing layer's internal header is more precise: contexts on image surfaces, the surfaces and their pixels may be used on any thread, one thread at a time each. The word "each" permits parallel work on separate images, and that is the part I want to pin down.

The existing helper joins its thread `t` before it returns, so whoever calls it stays blocked while the work runs. ImagesAreDrawnOnAnotherThread therefore shows that drawing works away from the main thread, but it cannot show that two drawings leave each other alone. If the layer kept a hidden static, such as a scratch path or a last-used colour, a single worker would use it without any conflict and the test would still pass.

Calling the present helper several times in a row would not help, because each call finishes before the next begins. Starting several threads without coordination is also weak, since a short drawing can finish before the next thread has been created. I therefore want a second helper with a start gate. An atomic counter starts at the number of threads, each thread decrements it, and then each one yields until the counter reaches zero. With three threads the counter goes from 3 to 0, and no thread starts drawing while it is still 1 or more. An atomic with a yield loop is enough here and needs only one more standard header.

The gate makes the threads start together, but it cannot force every drawing call to overlap. For that reason each worker repeats its work 50 times, and every round creates a context, sets the colour, fills the whole image and destroys the context. This gives the creation and release code many chances to run in parallel, not just the fill. An ordinary run can still miss a rare race, so a thread sanitizer build would probably get the most out of this test.

Each worker gets a different opaque colour: red, green or blue. The worker with index 1 uses {0, 1, 0, 1}, so its image must read back as green 1 and alpha 1, with red and blue at 0. If the colour of worker 0 leaked into it, red would read 1 where 0 is expected, which is far outside the tolerance of 0.01. Today no case in the file draws on two threads at once, so such a mix-up has no check that would fail.

The second half of the test covers the handover. After all the workers are joined, the main thread draws each finished surface into a `qortest::Canvas` of its own and reads the pixel at (5, 5) there. This checks that the worker's pixels are correct and also that another thread can use the surface as a source. The main thread then destroys the surface that the worker created. The public header notes that reference counts are plain integers, so the handover is only sound once the worker is done. The joins provide that ordering, and the new sentence in the opening comment states the condition.

I keep the shared data in the test simple. Every worker writes only its own element of a plain array of surface pointers, and the colours are read-only, so the test adds no race of its own. The gate counter lives on the helper's stack, which is safe because the helper joins every thread before it returns. Fonts and text stay out of the worker code, because they belong to the main thread.

The new test goes before the `QOR_DEBUG_CHECKS` block, because it concerns permitted use and must hold in every build. The checks on main-thread-only calls are a separate matter and stay as they are. Only the test file needs to change, because the drawing layer already documents this behaviour.

@@ -1,9 +1,12 @@
 // The drawing layer's thread rule: images are drawn on any thread (a surface,
 // a context on it, shapes, pixels, another surface drawn in, PNG out), while fonts, text layouts, the shared-surface table and the named SVG
 // cache belong to the main thread, whose calls stop the program when made
-// elsewhere in builds with checks on.
+// elsewhere in builds with checks on. Threads may draw at the same time, each
+// on an image of its own; an image passes to another thread once the first is
+// done with it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -21,6 +24,23 @@
 {
     std::thread t(work);
     t.join();
+}
+
+// Runs the work on several threads, each given its index, and waits for them
+// all. None begins the work before every thread has started.
+void onWorkersAtOnce(int count, const std::function<void(int)>& work)
+{
+    std::atomic<int> missing {count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
 }
 
 TEST(DrawingThreads, ImagesAreDrawnOnAnotherThread)
@@ -65,6 +85,36 @@
     EXPECT_GT(r.pngBytes, 8);
 }
 
+TEST(DrawingThreads, ImagesDrawnAtOnceKeepTheirOwnColours)
+{
+    constexpr int workers = 3;
+    const t_jrgba colours[workers] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    t_jsurface* drawn[workers] = {};
+    onWorkersAtOnce(workers, [&](int i) {
+        const t_jrgba& c = colours[i];
+        drawn[i] = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 20, 20);
+        for (int round = 0; round < 50; ++round) {
+            t_jgraphics* g = jgraphics_create(drawn[i]);
+            jgraphics_set_source_rgba(g, c.red, c.green, c.blue, c.alpha);
+            jgraphics_rectangle(g, 0, 0, 20, 20);
+            jgraphics_fill(g);
+            jgraphics_destroy(g);
+        }
+    });
+    for (int i = 0; i < workers; ++i) {
+        // the finished image drawn into another one on the main thread
+        qortest::Canvas canvas(20, 20);
+        jgraphics_image_surface_draw(canvas.g, drawn[i], t_rect {0, 0, 20, 20}, t_rect {0, 0, 20, 20});
+        t_jrgba px {};
+        jgraphics_image_surface_get_pixel(canvas.s, 5, 5, &px);
+        EXPECT_NEAR(px.red, colours[i].red, 0.01) << "image " << i;
+        EXPECT_NEAR(px.green, colours[i].green, 0.01) << "image " << i;
+        EXPECT_NEAR(px.blue, colours[i].blue, 0.01) << "image " << i;
+        EXPECT_NEAR(px.alpha, colours[i].alpha, 0.01) << "image " << i;
+        jgraphics_surface_destroy(drawn[i]);
+    }
+}
+
 #if QOR_DEBUG_CHECKS
 
 struct MainOnlyCall {
